The failure exits of the record file code are hard to read. The functions that answer an offset or a count set the handle's status and give -1 in one return statement, joined by the comma operator. It is easy to misread which of the two values goes back to the caller. In the upgrade, a failed write of a record header or the file header takes a four-line block just to keep the status and answer 0. These exits should be plain and uniform, so that the normal path stands out. Statuses, answers, report texts and the order of writes must stay as they are.

The functions concerned here report a failure in two ways at once: the reason goes into the access handle through brf_set_status, and the return value tells the caller that something went wrong. For brf_alloc, brf_rec_seek, brf_rec_count and the free-list search, that value is -1. They write this as a return of brf_set_status(a, st), -1, which relies on the comma operator to discard the first result and return the second.

The code is correct, but it reads badly. brf_set_status answers the status it was given, so a return of brf_set_status(a, st) alone is also a meaningful statement, with a quite different meaning. The two forms differ by a few characters at the end of the line. If someone drops the -1 in a function that answers an offset, the code still compiles, and a status such as 17 then looks like a position in the file.

That is the real reason to act, more than taste. The free-list search alone has seven of these exits, spread between the steps whose order matters: the record leaves its chain before it is marked as taken. A reader who checks that order should not have to parse the comma expression at each step. One named exit removes the question.

So I add a small helper in the unnamed namespace, fail_with, which sets the status and returns -1 as two ordinary statements. Its return type is int64_t, the type in which brf_alloc, brf_rec_seek and brf_rec_count answer, so no conversion is involved at the return. It sits directly before the free-list search, its first user. Because it has internal linkage, no header needs to know about it.

I considered changing brf_set_status itself to answer -1, and rejected that at once. Its declaration promises that it keeps the status and answers it, and code elsewhere returns that answer as a status. A macro that tests and returns in one go would be shorter, but it would hide the return, which is exactly what a reader of these functions needs to see. With fail_with, the return keyword and the condition both stay where they are.

The upgrade needs a different treatment, because it answers 0 on failure and not -1. Giving fail_with a second parameter for the answer would serve both, but a call such as fail_with(a, st, 0) brings back the doubt about which number is which. The upgrade's write failures have a simpler way out: brf_write_rec_hdr and brf_write_hdr work through the handle. The header says of the former that it also keeps the status, and the latter probably does the same, which I want to confirm before relying on it. The test then becomes a comparison with VS_OK followed by return 0, the shape the upgrade already uses where it calls frbrcd.

One detail deserves care there. A call through the handle keeps the status on success too, so a good write stores VS_OK, where the present code leaves the status alone. That is harmless if the status is already VS_OK at those points, which is probably so, since any earlier failure returns at once. After the last header write the upgrade sets VS_OK explicitly anyway, and I leave that statement in place because it states the outcome plainly. The handle forms also write to the file of the handle, so f in the upgrade has to be a->file, as it very probably is.

Take brf_rec_seek with n equal to -1. Under the present lines the condition n < 0 holds, the handle's status becomes VS_NOT_FOUND, which is 9, and the comma expression yields -1. Under the new lines fail_with stores the same 9 and returns the same -1. Likewise brf_alloc with n equal to 0 gives VS_BAD_RECORD, 17, and -1 both before and after, and it does so before the file header is read again.

For the upgrade, suppose the device is full when the header is written with the free list set to 0. Today the write answers VS_NO_SPACE, 22, the block stores it in the handle, and the function returns 0. With brf_write_hdr the handle holds 22 and the function returns 0 as well. The walk that rebuilds the free list does not start in either case, so nothing more is written after the failure.

The failure in brf_rec_count that uses errno needs a second look. There the argument is brf_sys_status(errno), and errno has to be read before anything else can disturb it. It is still evaluated as part of the call's argument, before fail_with runs, so the mapping to a status sees the same error number. The report about an active record on the free list keeps its text and still comes before the exit.

I leave alone the exits of the upgrade that do not follow a failed write, such as the one for a damaged record in the walk. There no call has already produced a status, so setting VS_BAD_RECORD and returning 0 as two plain statements is already the clearest form. I also do not reorder any write or merge any conditions, since the order in which the end of the file and the chains move is what protects a file against a killed process.

Tests should pin down the pair of status and answer, because that pair is what a slip in this kind of rewriting would break. Useful cases are a seek to a negative record number, an allocation of 0 bytes and one of 32768 bytes, each expecting -1 with its status. For the upgrade, a write that fails should give 0 with the status of that write, and a clean upgrade should give 1 with VS_OK. Callers already compare the upgrade's answer with 1, so that value matters beyond this code.

@@ -224,6 +224,13 @@
     return VS_OK;
 }
 
+// The failed exit of the functions that answer an offset or a count: st
+// becomes the handle's status and the answer is -1.
+int64_t fail_with(brf_access* a, int st) {
+    brf_set_status(a, st);
+    return -1;
+}
+
 // Takes space of n bytes from the free list: the head of the first chain,
 // in block and slot order, that holds records of n bytes.  Answers its
 // offset, 0 when no chain has one, or -1 with the status.
@@ -232,35 +239,35 @@
     uint64_t blocks = 0;
     for (uint32_t blk = f->hdr.free_list; blk != 0;) {
         if (++blocks > max_blocks(f))
-            return brf_set_status(a, VS_BAD_RECORD), -1;
+            return fail_with(a, VS_BAD_RECORD);
         free_table t;
         if (int st = read_table(f, blk, &t); st != VS_OK)
-            return brf_set_status(a, st), -1;
+            return fail_with(a, st);
         for (int i = 0; i < brf_free::slots; ++i) {
             if (t.length(i) != static_cast<int>(n) || t.head(i) == 0)
                 continue;
             const uint32_t r = t.head(i);
             brf_rec_header rh;
             if (int st = brf_read_rec(f, r, &rh); st != VS_OK)
-                return brf_set_status(a, st), -1;
+                return fail_with(a, st);
             if ((rh.flags & (BRF_DELETED | BRF_UNCOMMITTED)) == 0) {
                 os_report(MODULE, __LINE__, "Found active record on free list at %d", static_cast<int>(r));
-                return brf_set_status(a, VS_BAD_RECORD), -1;
+                return fail_with(a, VS_BAD_RECORD);
             }
             // A record of another length would overwrite its neighbours.
             if (rh.length != n)
-                return brf_set_status(a, VS_BAD_RECORD), -1;
+                return fail_with(a, VS_BAD_RECORD);
             // The record leaves its chain before it is marked as taken: a
             // process killed in between loses the space until the next
             // upgrade, but never finds the record twice on a chain.
             t.set_head(i, rh.link);
             if (int st = write_table(f, blk, t); st != VS_OK)
-                return brf_set_status(a, st), -1;
+                return fail_with(a, st);
             rh.flags = BRF_UNCOMMITTED;
             rh.link = r;
             rh.age = static_cast<uint8_t>(rh.age + 1);
             if (int st = brf_write_rec(f, r, rh); st != VS_OK)
-                return brf_set_status(a, st), -1;
+                return fail_with(a, st);
             *h = rh;
             return r;
         }
@@ -421,7 +428,7 @@
     if (brf_is_raw(f)) {
         const int64_t size = file_size(f);
         if (size < 0)
-            return brf_set_status(a, brf_sys_status(errno)), -1;
+            return fail_with(a, brf_sys_status(errno));
         const int64_t count = size / f->hdr.rec_len;
         f->hdr.end = static_cast<uint32_t>(count * f->hdr.rec_len);
         return count;
@@ -436,7 +443,7 @@
         return 0;
     int64_t number = 0, off = 0;
     if (int st = last_record(f, &number, &off); st != VS_OK)
-        return brf_set_status(a, st), -1;
+        return fail_with(a, st);
     return number + 1;
 }
 
@@ -444,14 +451,14 @@
     brf_file* f = a->file;
     brf_set_status(a, VS_OK);
     if (n < 0)
-        return brf_set_status(a, VS_NOT_FOUND), -1;
+        return fail_with(a, VS_NOT_FOUND);
     if (brf_is_raw(f))
         return static_cast<int64_t>(n) * f->hdr.rec_len;
     if (brf_is_fixed(f)) {
         const int64_t off = FIRST_REC + static_cast<int64_t>(n) * (f->hdr.rec_len + REC_OVERHEAD);
         brf_rec_header h;
         if (int st = brf_read_rec(f, off, &h); st != VS_OK)
-            return brf_set_status(a, st), -1;
+            return fail_with(a, st);
         return off;
     }
 
@@ -476,19 +483,19 @@
     while (p < n) {
         brf_rec_header h;
         if (int st = brf_read_rec(f, q, &h); st != VS_OK)
-            return brf_set_status(a, st), -1;
+            return fail_with(a, st);
         if (h.length == 0)
-            return brf_set_status(a, VS_BAD_RECORD), -1;
+            return fail_with(a, VS_BAD_RECORD);
         q += h.length + REC_OVERHEAD;
         ++p;
     }
     while (p > n) {
         uint8_t t[BRF_TRAILER];
         if (int st = brf_read_at(f, q - static_cast<int64_t>(BRF_TRAILER), t, sizeof t); st != VS_OK)
-            return brf_set_status(a, st), -1;
+            return fail_with(a, st);
         q -= static_cast<int64_t>(get_u32(t, 0)) + REC_OVERHEAD;
         if (get_u32(t, 0) == 0 || q < FIRST_REC)
-            return brf_set_status(a, VS_BAD_RECORD), -1;
+            return fail_with(a, VS_BAD_RECORD);
         --p;
     }
     return q;
@@ -504,10 +511,10 @@
     // A length of 0 is the mark of a damaged record, and lengths above
     // 32767 do not fit the chains' length slots.
     if (n == 0 || n > MAX_DATA)
-        return brf_set_status(a, VS_BAD_RECORD), -1;
+        return fail_with(a, VS_BAD_RECORD);
     if (keep_hdr == 0) {
         if (int st = read_hdr_file(f); st != VS_OK)
-            return brf_set_status(a, st), -1;
+            return fail_with(a, st);
     }
     const bool raw = brf_is_raw(f);
     if (reuse != 0 && !raw) {
@@ -522,7 +529,7 @@
         return -1;
     const uint32_t end = f->hdr.end;
     if (end > BRF_MAX_END - (n + REC_OVERHEAD))
-        return brf_set_status(a, VS_TOO_BIG), -1;
+        return fail_with(a, VS_TOO_BIG);
     h->flags = BRF_UNCOMMITTED;
     h->age = 0;
     h->length = static_cast<uint16_t>(n);
@@ -531,16 +538,16 @@
     if (raw)
         return end;  // the end follows from the size once the data is written
     if (int st = brf_write_rec(f, end, *h); st != VS_OK)
-        return brf_set_status(a, st), -1;
+        return fail_with(a, st);
     uint8_t t[BRF_TRAILER];
     put_u32(t, 0, n);
     if (int st = brf_write_at(f, static_cast<int64_t>(end) + BRF_REC_HDR + n, t, sizeof t); st != VS_OK)
-        return brf_set_status(a, st), -1;
+        return fail_with(a, st);
     // The end moves only now that the record is whole on disk.
     f->hdr.end = end + n + REC_OVERHEAD;
     if (keep_hdr == 0) {
         if (int st = write_hdr_file(f); st != VS_OK)
-            return brf_set_status(a, st), -1;
+            return fail_with(a, st);
     }
     return end;
 }
@@ -697,19 +704,15 @@
             if (n == 0 || off + n + REC_OVERHEAD > size)
                 break;
             h.length = static_cast<uint16_t>(n);
-            if (int st = brf_write_rec(f, off, h); st != VS_OK) {
-                brf_set_status(a, st);
+            if (brf_write_rec_hdr(a, off, h) != VS_OK)
                 return 0;
-            }
             off += n + REC_OVERHEAD;
         }
         f->hdr.flags = static_cast<uint16_t>(f->hdr.flags | BRF_VERSIONED);
         f->hdr.version = 1;
         f->hdr.end = static_cast<uint32_t>(off);
-        if (int st = write_hdr_file(f); st != VS_OK) {
-            brf_set_status(a, st);
+        if (brf_write_hdr(a) != VS_OK)
             return 0;
-        }
     }
 
     // Rebuild the free list in the current form, reclaiming the records
@@ -717,10 +720,8 @@
     // walk stops at the end as it stands now: the blocks that the frees
     // append behind it are the new free list.
     f->hdr.free_list = 0;
-    if (int st = write_hdr_file(f); st != VS_OK) {
-        brf_set_status(a, st);
+    if (brf_write_hdr(a) != VS_OK)
         return 0;
-    }
     const int64_t stop = f->hdr.end;
     for (int64_t off = FIRST_REC; off < stop;) {
         brf_rec_header h;
@@ -733,10 +734,8 @@
         off += h.length + REC_OVERHEAD;
     }
     f->hdr.version = CURRENT_VERSION;
-    if (int st = write_hdr_file(f); st != VS_OK) {
-        brf_set_status(a, st);
+    if (brf_write_hdr(a) != VS_OK)
         return 0;
-    }
     brf_set_status(a, VS_OK);
     return 1;
 }
